The AppSettings tests read every write back through the store that made it, so they would still pass if a value changed in memory but never reached the preferences file. For the user, that means a choice that is forgotten at the next start. The tests should also show what a fresh start of the application reads. The language, theme, start-up, notification, update, paste-as-file and camera choices should come back. Cleared choices should stay cleared, a share folder should keep its outer spaces, and the remote access flag should stay with its account slot, whether on or off.

These tests wait for a write and then look at the result through the same AppSettings or through prefs(). The settings store answers reads from memory, and a write changes memory at once and completes only when it is durable. A read-back straight after a write therefore proves that the setter and the getter agree, but it says nothing about the file. The people who use these settings depend on the file, because a theme or a start-up switch matters mostly at the next start.

The theme check shows the gap. After setThemeMode("dark"), the present lines expect prefs() to return "dark" for quilvpn.app.theme_mode.v1. That prefs() is the object that took the write, so the expectation would hold even if nothing had been saved. In the new ValuesSurviveRestart test, the same call is followed by a reload of the file, and getThemeMode() must return "dark" from the reloaded store. If the write were lost, it would return "system" and the test would fail.

The switches that read as true while absent deserve particular care. If setShowNotification(false) stored nothing, the next start would read true and the notification would come back against the user's wish. The same holds for setPasteAsFileEnabled(false). For this reason the new test gives each setting it writes a value that differs from its default: false for these two, true for the other switches, and real text for the language, theme, update version and camera. A lost value then cannot pass for a kept one.

The fixture already offers what I need. Its reopen() flushes the preferences, drops the store and loads the file again, as the next start of the application would. I prefer this to reading the JSON file in the test, because a hand-written reader would tie these tests to the file layout, which is the business of PrefsStore. It would also skip the getters, and their answers are what the application acts on.

There is one trap in reopen(). AppSettings keeps a reference to the store, and reopen() destroys that store, so an AppSettings made earlier is left with a dangling reference. Calling reopen() directly in each test would make it easy to go on using the old object. I therefore put a small restarted() helper in AppSettingsTest, which reloads and returns an AppSettings over the new store, with a comment that the earlier one must not be used afterwards. Each test that calls it leaves its old s alone from that point on.

Removals need the same treatment as stored values. SettersThatRemoveOrSkip stores a theme, a language and a camera name, then clears them. If a removal stayed in memory only, the key would return from the file: a user who went back to "system" would get "dark" again at the next start. After the restart, the test expects "system", no language and an empty camera name. It also expects fs_last_share_dir to hold " /home/u/Share " still, with both outer spaces, so saving and loading must not trim the path either.

The remote access flag adds a question of its own, because it belongs to an account slot. After a restart, the form without a slot has to find the same active slot again, and the flag must not move to the legacy slot. I keep the present checks as they are, including the one that switches the flag off through s. After them, the test turns the flag on again and restarts. It expects true for other, false for legacy, and true from getRemoteAccessAutoStart(). Then it switches the flag off for other and restarts once more, and the answer must be false, so an off switch that failed to reach the file would show up too.

I considered adding a restart to the check of the defaults, but a store with nothing in it has nothing to lose, so that would pin down nothing new. I also leave stored key names alone in the new test: it asks the getters only, so it checks behaviour and does not repeat the key scheme. Exact keys stay where the stored form is the point, as with the share folder, for which AppSettings has a setter but no getter.

The comment at the top of the file describes how results are read back, and it would be incomplete once some of them come from a reloaded file. I extend it to mention the next start and restarted(). Nothing in AppSettings has to change for this. The setters complete when their writes are durable and reopen() flushes before it drops the store, so these expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks AppSettings against the fixture's preferences: what getters return while nothing is
- * stored, which values leave no key behind, and how the remote access flag is kept per account
- * slot. Each test builds its own AppSettings over repo(). Writes are waited for, then read back
- * through a getter or straight from prefs() to see the stored form.
+ * stored, which values leave no key behind, what the next start of the application reads, and how
+ * the remote access flag is kept per account slot. Each test builds its own AppSettings over
+ * repo(). Writes are waited for, then read back through a getter, straight from prefs() to see the
+ * stored form, or through restarted() to see what the file kept.
  */
 #include "app/core/settings/app_settings.h"
 
@@ -13,7 +14,15 @@
 
 using test::wait;
 
-class AppSettingsTest : public test::SettingsTest {};
+class AppSettingsTest : public test::SettingsTest {
+ protected:
+  // The settings as the next start of the application reads them. An AppSettings made earlier must
+  // not be used afterwards: the store it refers to is gone.
+  AppSettings restarted() {
+    reopen();
+    return AppSettings(repo());
+  }
+};
 
 TEST_F(AppSettingsTest, DefaultsWhenNothingIsStored) {
   AppSettings s(repo());
@@ -33,6 +42,37 @@
   EXPECT_EQ(s.photoFit(), "fit");
   EXPECT_EQ(s.getDefaultCameraName(), "");
   EXPECT_FALSE(s.getRemoteAccessAutoStart());
+}
+
+// Each value differs from what the getter returns while nothing is stored, so a lost write shows.
+TEST_F(AppSettingsTest, ValuesSurviveRestart) {
+  AppSettings s(repo());
+  wait(s.setAppLocale("de"));
+  wait(s.setThemeMode("dark"));
+  wait(s.setLaunchMinimized(true));
+  wait(s.setLaunchOnBoot(true));
+  wait(s.setShowNotification(false));
+  wait(s.setAutostartSeeded());
+  wait(s.setDataNoticeSeen());
+  wait(s.setAutoUpdateEnabled(true));
+  wait(s.setBetaChannel(true));
+  wait(s.setNotifiedUpdateVersion("2.0.0"));
+  wait(s.setPasteAsFileEnabled(false));
+  wait(s.setDefaultCameraName("USB Camera"));
+
+  AppSettings next = restarted();
+  EXPECT_EQ(next.getAppLocale(), "de");
+  EXPECT_EQ(next.getThemeMode(), "dark");
+  EXPECT_TRUE(next.getLaunchMinimized());
+  EXPECT_TRUE(next.getLaunchOnBoot());
+  EXPECT_FALSE(next.getShowNotification());
+  EXPECT_TRUE(next.getAutostartSeeded());
+  EXPECT_TRUE(next.getDataNoticeSeen());
+  EXPECT_TRUE(next.isAutoUpdateEnabled());
+  EXPECT_TRUE(next.isBetaChannel());
+  EXPECT_EQ(next.getNotifiedUpdateVersion(), "2.0.0");
+  EXPECT_FALSE(next.isPasteAsFileEnabled());
+  EXPECT_EQ(next.getDefaultCameraName(), "USB Camera");
 }
 
 TEST_F(AppSettingsTest, SettersThatRemoveOrSkip) {
@@ -61,6 +101,13 @@
   // they may belong to the folder name.
   wait(s.setLastShareDir(" /home/u/Share "));
   EXPECT_EQ(prefs().getString("fs_last_share_dir"), " /home/u/Share ");
+
+  // The removals reached the file too: no earlier value comes back from it.
+  AppSettings next = restarted();
+  EXPECT_EQ(next.getThemeMode(), "system");
+  EXPECT_EQ(next.getAppLocale(), std::nullopt);
+  EXPECT_EQ(next.getDefaultCameraName(), "");
+  EXPECT_EQ(prefs().getString("fs_last_share_dir"), " /home/u/Share ");
 }
 
 TEST_F(AppSettingsTest, RemoteAccessAutostartIsPerSlot) {
@@ -76,6 +123,15 @@
   EXPECT_EQ(prefs().getBool("quilvpn.app.remote_access_autostart.v1::a::" + other), true);
   wait(s.setRemoteAccessAutoStartForSlot(other));
   EXPECT_FALSE(s.getRemoteAccessAutoStart());
+
+  // A restart keeps the flag with its slot, and keeps it off once it is switched off.
+  wait(s.setRemoteAccessAutoStart(true));
+  AppSettings next = restarted();
+  EXPECT_TRUE(next.getRemoteAccessAutoStartForSlot(other));
+  EXPECT_FALSE(next.getRemoteAccessAutoStartForSlot(legacy));
+  EXPECT_TRUE(next.getRemoteAccessAutoStart());
+  wait(next.setRemoteAccessAutoStartForSlot(other));
+  EXPECT_FALSE(restarted().getRemoteAccessAutoStart());
 }
 
 }  // namespace
